The subscription table tests claim that putting a queue already in the table only changes its VDC, but they never check that the stored VDC changes. A put that ignored the new value would go unnoticed. Check the stored slot contents after such a change, for the neighbouring queues too, and when a freed slot or a removed queue is used again with a different VDC.

The first test puts queues 7, 8 and 9 with VDC 1, then puts queue 8 again with VDC 2. It expects `added` to be false, with the message that a queue already there only has its VDC changed, and then expects `listed()` to return 7, 8, 9. Neither check involves the VDC. `SubsTable::list` fills a vector of queue numbers only, and no method of the class returns a VDC. The one way to see it is to read the slot word from the page.

The header documents that word as the queue shifted left by 32, the VDC shifted left by 16, and the tag in the low bits. After the second put of queue 8, slot 1 should therefore hold 0x0000000800025B51. If `put` found the queue and returned without storing anything, the slot would still hold 0x0000000800015B51. Today both outcomes satisfy the checks right after that put; comparing the whole word lets only the first one pass. I put that comparison directly beside the existing message, so that the claim and its proof stay together.

The fixture already has `word`, which reads a u64 at a byte offset, so I build on it. A `slot` helper turns a slot index into that offset, and `live_word` composes the expected value from a queue and a VDC. Adding a VDC getter to `SubsTable` would also work, but it would widen the class only for the tests' benefit. Masking out just the VDC bits would be weaker, because a store that damaged the queue number or the tag would then pass. `live_word` widens both arguments to 64 bits before shifting, so the expected value does not depend on integer promotion.

A separate test covers the rest with a distinct VDC per queue, so that a value landing in the wrong slot shows up. It changes queue 8 from VDC 2 to 0x0104. Those values share no set bit, so a store that merely combined old and new would give 0x0106 and fail, and the new value also uses both bytes of the field. The two neighbouring slots must keep their words, slot 3 must stay zero, and the head must stay at 3, since changing a VDC needs no new slot.

The same test then removes queue 8 and puts queue 10 with VDC 5, which should take the freed slot 1 and carry nothing over from its previous holder. Putting queue 8 back with VDC 4 must count as new, take slot 3 and raise the head to 4. These expectations rest on the documented layout and on freed slots being taken before the high-water mark rises. I leave the contents of a slot between removal and reuse unasserted, because the point here is which VDC a live slot carries.

@@ -28,6 +28,11 @@
         return w;
     }
     void set_word(size_t at, uint64_t w) { memcpy(page_ + at, &w, 8); }
+    uint64_t slot(size_t i) const { return word(SubsTable::kSlotsAt + 8 * i); }
+    // What a slot holds for `queue` subscribed from `vdc`.
+    static uint64_t live_word(uint32_t queue, uint16_t vdc) {
+        return uint64_t{queue} << 32 | uint64_t{vdc} << 16 | 0x5B51;
+    }
 
     alignas(8) uint8_t page_[4096] = {};
     SubsTable table_{page_};
@@ -41,6 +46,7 @@
     }
     ASSERT_TRUE(table_.put(8, 2, &added));
     EXPECT_FALSE(added) << "a queue already there only has its VDC changed";
+    EXPECT_EQ(slot(1), live_word(8, 2));
     EXPECT_EQ(listed(), (Queues{7, 8, 9}));
     EXPECT_TRUE(table_.remove(8));
     EXPECT_FALSE(table_.remove(8));
@@ -58,6 +64,31 @@
     EXPECT_EQ(word(SubsTable::kSlotsAt), uint64_t{11} << 32 | 1 << 16 | 0x5B51);
     EXPECT_EQ(word(SubsTable::kHeadAt), 3u);
     EXPECT_FALSE(table_.spilled());
+}
+
+// list() gives queues only, so the VDC is read from the slots themselves.
+TEST_F(SubsTableTest, ASlotCarriesTheVdcLastPutForItsQueue) {
+    bool added = false;
+    ASSERT_TRUE(table_.put(7, 1, &added));
+    ASSERT_TRUE(table_.put(8, 2, &added));
+    ASSERT_TRUE(table_.put(9, 3, &added));
+    ASSERT_TRUE(table_.put(8, 0x0104, &added));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(slot(0), live_word(7, 1));
+    EXPECT_EQ(slot(1), live_word(8, 0x0104)) << "the new VDC replaces the old one whole";
+    EXPECT_EQ(slot(2), live_word(9, 3));
+    EXPECT_EQ(slot(3), 0u) << "a changed VDC takes no new slot";
+    EXPECT_EQ(word(SubsTable::kHeadAt), 3u);
+    // A freed slot keeps nothing of the queue that held it before.
+    EXPECT_TRUE(table_.remove(8));
+    ASSERT_TRUE(table_.put(10, 5, &added));
+    EXPECT_TRUE(added);
+    EXPECT_EQ(slot(1), live_word(10, 5));
+    // Nor does a queue put back keep the VDC it had.
+    ASSERT_TRUE(table_.put(8, 4, &added));
+    EXPECT_TRUE(added);
+    EXPECT_EQ(slot(3), live_word(8, 4));
+    EXPECT_EQ(word(SubsTable::kHeadAt), 4u);
 }
 
 TEST_F(SubsTableTest, AFullTableTakesNoMoreAndKeepsItsSpillMarkAcrossChanges) {
